When the user previews a heat from the results table, the question only asks them to check that the panel may be overwritten. It does not mention results typed there that are not yet in the table. The preview question should warn about them, as the exit question does, so they are not lost by accident.

The preview question names the selected heat and asks the user to make sure the panel is empty or may be overwritten. It reads the same whether the panel is blank, repeats a stored heat, or holds results that exist nowhere else. The program can already tell these cases apart: `unaddedResultsWarning` calls `holdsUnaddedResults` and names the heat that would be lost. That sentence only reaches the user on leaving the program, yet a Yes to the preview loses the same results.

I don't want a second message box, because it would add a click and the preview already asks for consent. The warning therefore goes in front of the existing question, whose own words stay as they are. I can't call `unaddedResultsWarning` as it stands, because its text speaks of 退出. The sentence moves into a local helper, `lossWarning`, which takes the word for the step that loses the results. The preview passes 预览 and the exit passes 退出, so the test for unadded results and the naming of the heat exist only once.

Suppose the panel holds heat 3 with the result 12.3, the table lacks that result, and the user selects heat 5. Today the question starts with "现在将第 5 小组". With the change it starts with "栏目组内第 3 小组的成绩尚未添加到统计表，预览后这些成绩将丢失！" and then continues as before. If the heat number box is blank, the warning says "栏目组内的成绩" instead. If nothing would be lost, the helper returns an empty string and the question is exactly today's. On exit, the same panel still gives "栏目组内第 3 小组的成绩尚未添加到统计表，退出后这些成绩将丢失！".

The helper reads the recordset through a const reference, so it cannot move the row that was just made current. A test should pin down the preview question with an unadded result, with a blank heat number, and with a panel whose results are all stored. It should also check that the exit text is unchanged, and that a No leaves the typed results in the boxes.

@@ -49,6 +49,15 @@
 constexpr int framesBeforePause = 10;
 constexpr int pauseMs = 200;
 
+// The sentence ahead of a question whose Yes loses the panel's results that are not in the table; ""
+// when none would be lost. It names the heat by its number, or the whole panel when that box is blank.
+QString lossWarning(const ado::Recordset& heats, const HeatPanel& panel, const QString& step) {
+    if (!holdsUnaddedResults(heats, panel)) return {};
+    const QString heat = vb::trim(panel.heatNumber);
+    return (heat.isEmpty() ? u"栏目组内的成绩"_s : u"栏目组内第 "_s + heat + u" 小组的成绩"_s) +
+           u"尚未添加到统计表，"_s + step + u"后这些成绩将丢失！"_s;
+}
+
 } // namespace
 
 // The texts are taken exactly as typed, blanks included, so code that compares or prints them has
@@ -95,7 +104,9 @@
     // Read from the recordset's current row, hence after the bookmark is set. That row stays
     // current even when the user answers No.
     const QString heatNumber = vb::trim(heats.value(u"小组序号"_s).text());
-    if (!confirm(u"现在将第 "_s + heatNumber +
+    // Results that stand only in the boxes are named first, as a Yes replaces them.
+    const QString warning = lossWarning(heats, boxes.read(), u"预览"_s);
+    if (!confirm(warning + u"现在将第 "_s + heatNumber +
                      u" 小组放入下方栏目组内浏览 请确认栏目组内容为空或者其内容可以被覆盖，继续吗？"_s,
                  confirmTitle))
         return;
@@ -283,13 +294,7 @@
 }
 
 QString unaddedResultsWarning(const ado::Recordset& heats, const PanelBoxes& boxes) {
-    const HeatPanel panel = boxes.read();
-    // An empty answer means leaving loses nothing. Otherwise the heat is named by its number, or
-    // the panel as a whole when the number box is blank.
-    if (!holdsUnaddedResults(heats, panel)) return {};
-    const QString heat = vb::trim(panel.heatNumber);
-    return (heat.isEmpty() ? u"栏目组内的成绩"_s : u"栏目组内第 "_s + heat + u" 小组的成绩"_s) +
-           u"尚未添加到统计表，退出后这些成绩将丢失！"_s;
+    return lossWarning(heats, boxes.read(), u"退出"_s);
 }
 
 } // namespace resultsdesk
